When a child picks up a toy on the sorting page, only the toy itself reacts, and nothing points to the box it belongs in. While a toy is held, the box of its colour should look brighter. It should return to normal once no unsorted toy of that colour is in hand, whether the toy was let go or sorted under the finger. Sorting rules, count and sounds stay as they are.

At present drag calls pickUp, which raises the toy, scales it by kLiftScale and plays a sound, and drop calls letGo. Neither handler touches a box. A child who has not yet understood the colour rule therefore gets no hint while carrying the toy, and the first answer comes only when sortToy runs. The page's table already gives every toy a zone, and the page also names the clips cartonJaune, cartonRouge and cartonBleu, which are probably the box pictures. The hint therefore needs no new artwork.

The obvious approach is to brighten a box in drag and reset it in drop, but that breaks in two cases. A toy is sorted as soon as it touches its zone, even with the finger still down, so the box would stay bright until a touch end that may not reach the hidden toy. Also, two fingers can hold two toys of one colour, and letting one go would darken the box while the other is still held. A counter per colour would fix the second case, but it would be state that has to stay in step with every path. I prefer to work the answer out afresh: a box is bright when some visible toy of its zone is being dragged, which Player::isDragging can tell me. I do this after pickUp, after letGo, and in sortToy right after the toy is hidden.

For the brightness I use a colour transform with an offset of 40 on red, green and blue. Scaling the picture would be another option, but it changes the picture's bounds and could cover its neighbours, whereas a colour transform leaves position and size alone. Resetting means assigning a default ColorTransform, so I assume that the artwork gives these three clips no transform of their own, which still has to be checked.

Take cubesJaune, whose zone is zoneCartonJaune. Today, picking it up leaves cartonJaune with offsets of 0. With the new code the offsets become 40, so a red channel of 200 is drawn as 240, while cartonRouge and cartonBleu keep the default transform. If clefJaune is held by a second finger when cubesJaune is sorted, cubesJaune is hidden and no longer counts, but clefJaune still does, so cartonJaune stays bright until clefJaune is let go or sorted too.

A test should pin down the transform of all three pictures after a pick-up, after a release away from the box, and after a sort with the finger still down, plus the case of two yellow toys. It should also confirm that a sort still raises i by one and plays the carton sound once. The opening comment says that the touch handlers only pick up and let go, so it has to mention the brightened box as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the sorting game from the script of frame 1, where setUp resets the count and hides the
- * sorted copies before it attaches the listeners. Touch handlers only pick a toy up and let it go;
+ * sorted copies before it attaches the listeners. Touch handlers only pick a toy up and let it go,
+ * and brighten the box of its colour while it is held;
  * a separate check per toy, run every frame, decides when it is sorted and raises the shared count
  * i. A last per-frame listener reads i and, once the page is solved, starts the reward timer.
  */
@@ -57,10 +58,45 @@
 
 // --- the toys ---
 
+namespace {
+
+// A box: the drop zone its toys name, and its picture.
+struct Box {
+    const char* zone;
+    const char* picture;
+};
+constexpr std::array<Box, 3> kBoxes{{
+    {"zoneCartonJaune", "cartonJaune"},
+    {"zoneCartonRouge", "cartonRouge"},
+    {"zoneCartonBleu", "cartonBleu"},
+}};
+
+// Whether a toy of this box is in the hand. A toy sorted with the finger still down is hidden and
+// no longer counts.
+bool awaitsToy(const page01_219& page, const Box& box) {
+    for (const page01_219::Toy& toy : page01_219::kToys) {
+        if (std::string(toy.zone) != box.zone) continue;
+        auto t = page.child(toy.name);
+        if (t && t->visible() && page.player().isDragging(*t)) return true;
+    }
+    return false;
+}
+
+// Worked out afresh each time, since several fingers may hold toys of one colour.
+void lightBoxes(const page01_219& page) {
+    const rt::ColorTransform lit{.redOffset = 40, .greenOffset = 40, .blueOffset = 40};
+    for (const Box& box : kBoxes)
+        if (auto picture = page.child<rt::DisplayObject>(box.picture))
+            picture->setColorTransform(awaitsToy(page, box) ? lit : rt::ColorTransform{});
+}
+
+}  // namespace
+
 void page01_219::drag(rt::Event& e) {
     auto* toy = dynamic_cast<rt::DisplayObject*>(e.currentTarget);
     if (!toy) return;
     pickUp(*toy, e, kRaisedIndex, kLiftScale, &soundFumboV04::playpauser);
+    lightBoxes(*this);
 }
 
 void page01_219::drop(rt::Event& e) {
@@ -68,6 +104,7 @@
     if (!toy) return;
     // Where it lies now is for the per-frame checks to judge.
     letGo(*toy, e);
+    lightBoxes(*this);
 }
 
 template <std::size_t T>
@@ -86,6 +123,8 @@
 
 void page01_219::sortToy(const Toy& toy) {
     setShown(toy.name, false);
+    // The finger may still be down, so the box must not wait for the drop.
+    lightBoxes(*this);
     if (toy.sorted) setShown(toy.sorted, true);
     ++i;
     soundFumboV04::playcarton();
